Several choosing rules in the session toolbar's texts rest on agreements that only comments keep. An unknown effort or mode falls back by position in its table, so reordering the rows silently changes its meaning. The largest text size is a separate number. The chrome-before-snapshot order is written twice, and the advice under an empty server list depends on the order of its tests. Please have each of these rules stated once, with a mistake in the tables caught at build time. Every text, fallback and result callers get today must stay as it is.

The weak spot is how much of this code depends on positions that the compiler knows nothing about. `effort` returns `efforts[1]` when it finds no match, and `mode` returns `modes[0]`. Both are right today, because "high" is at index 1 and "normal" at index 0. The comments above the tables admit the risk: one says that moving rows changes what an unknown value means, and the other asks that the first row remain the one that asks before tools.

A comment is a poor guard for that, because the failure is silent. Suppose someone puts a stronger effort above "xhigh". The program still builds, and `effort("unknown")` then gives the "xhigh" row instead of "high". For modes, putting "alwaysApprove" first would make an unrecognised mode read as the one that approves tools without prompting. That is the opposite of the cautious default the comment wants.

`textSizeItem` has the same problem in another form. It clamps to 0 and 3, where 3 is the last index of `textSizeNames` written as a separate number. If a fifth name were added, size 4 would still show "Extra Large" until somebody remembered the bound.

I name each fallback by its raw value and let the compiler find its position. A constexpr `rowIndex` searches a table and returns the table's size when no row matches. `effortFallback` is then `rowIndex(efforts, "high")` and `modeFallback` is `rowIndex(modes, "normal")`. A `static_assert` beside each requires the result to be inside the table, so moving a row keeps the meaning, and removing or renaming the fallback row stops the build.

For that the tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files that read the tables need no change.

I also check the rows themselves. `ranges::find` stops at the first match, so a second row with the same raw value could never be found, even though a menu built from the table would probably list it. `rowsAreSound` refuses repeated raw values as well as empty raw values or names. The empty case matters because an array whose size grows without a new initialiser gets a value-initialised row, which is full of empty strings. For the text sizes, checking that the last name is not empty catches the same slip.

I considered keeping the index and asserting only that `efforts[1].raw` is "high". That would catch the mistake, but every reordering that moves "high" would then need two places changed, and the reader would still have to connect the number with the word. I also considered a fallback flag in `EffortRow` and `ModeRow`, but those structs belong to the header and their other users have no need of it.

The two model id functions repeat one rule. `currentModelId` tests the chrome's id and then the snapshot's with two `if` statements, while `ownServerModelId` does the same with a loop. I move that order into `sessionModelId`, which returns the first one that is not empty, or an empty view. What follows stays different on purpose: one function goes on to the list and its defaults, the other returns `configured`, which may be empty. The returned view refers to the caller's characters, and both functions copy it into a `std::string` before returning, so no lifetime problem arises.

`serverMenu` has the third kind of fragile order. Its chain tests `listed`, then `failed` with `asksForCredentials`, then plain `failed`, and a comment warns that the last two must not be swapped. If they were, a server that wants an API key would get the advice to type a model's id, which it would refuse as it refused the list. I move the choice into `listingAdvice`, a switch over the state in which the credentials question is asked inside the `failed` case. No order between cases matters there any more.

The switch has no `default`, so a compiler with the usual enum warnings can point at a state added later without advice. `notAsked` and `asking` return an empty view, and appending that leaves the plain status, as now. The `listed` case is reached only when `ids` is empty, because `serverMenu` calls the function only in the branch without models. I keep the three advice texts character for character.

With concrete values, `effort("LOW")` finds no row today, since the match is case-sensitive, and gives `efforts[1]`, the "high" row. Under the new code `rowIndex` returns 4, which is not below the table's size, so `rowOr` takes `effortFallback`, which is 1, and gives the same row. `effort("low")` gives the "low" row both ways. The results differ only once the table changes: with a new first row, today's code gives "xhigh" for an unknown value and the new code still gives "high".

For sizes, `textSizeItem(7)` clamps to 3 and gives "Extra Large" today, and `largestTextSize` is 4 - 1, so it stays that way. `textSizeItem(-1)` stays "Small". For a failed listing with `asksForCredentials` set, the note is still the status followed by " — enter its API key in Settings → Account", with no choices. `serverMenu` still fills either the note or the choices, which `SessionToolbarModel::currentChoice` relies on according to its comment.

The lookups cost about what they did. A hit is one linear search over four rows, and a miss uses a position already computed at build time. The checks run only in the compiler. The returned references still point into the constant tables, so they stay valid after the call just as before.

The existing tests already expect `effort("unknown").raw` to be "high", and that must keep passing unchanged. Beyond it, a test should pin down that an unknown and an empty mode give "normal", that sizes -1 and 7 go to the two ends, and that the chrome's id wins over the snapshot's in both id functions. For `serverMenu` it should take each state once, with `failed` both with and without `asksForCredentials`, and compare the whole note. Table mistakes need no runtime test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Works out the toolbar's and title bar's texts and choices from plain values, keeping no state
  * beyond constant tables. The engine's raw strings are looked up in those tables, and an unknown
- * one falls back to a fixed row, so a caller gets a usable row whatever it passes. `modelItem`,
+ * one falls back to a row named by its raw value, so a caller gets a usable row whatever it passes.
+ * The compiler checks the tables: the fallback row is there, and no raw value stands twice. `modelItem`,
  * `modeItem` and `textSizeItem` build their faces from the same tables the menus list, which keeps
  * a face and its checked row in step. The title and subtitle share one lookup of the selected
  * session.
@@ -12,51 +13,103 @@
 #include "UI/Shared/Formatting/ShortForms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune::SessionToolbarRules {
 
-// `effort` falls back to the row at index 1, so moving rows changes what an unknown value means.
-const std::array<EffortRow, 4> efforts{{
+namespace {
+
+// The position of the row whose raw value is `raw`, or the table's size when no row has it. The
+// match is exact and case-sensitive.
+template <class Row, std::size_t N>
+constexpr std::size_t rowIndex(const std::array<Row, N>& rows, std::string_view raw) {
+    const auto found = std::ranges::find(rows, raw, &Row::raw);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether each row has a raw value and a name, and no raw value stands twice. A lookup stops at the
+// first match, so a second row of the same raw value could never be found. A table made longer
+// without a new row ends in an empty one, which is refused here too.
+template <class Row, std::size_t N>
+constexpr bool rowsAreSound(const std::array<Row, N>& rows) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const Row& row = rows[index];
+        if (row.raw.empty() || row.name.empty() || rowIndex(rows, row.raw) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `raw`, else the one at `fallback`, a position that the caller has checked at compile
+// time. The reference leads into `rows`.
+template <class Row, std::size_t N>
+const Row& rowOr(const std::array<Row, N>& rows, std::string_view raw, std::size_t fallback) {
+    const std::size_t index = rowIndex(rows, raw);
+    return rows[index < N ? index : fallback];
+}
+
+// The model id that the session itself names: the chrome's, else the snapshot's, else empty. The
+// view is of the argument's characters, so a caller copies it before returning.
+constexpr std::string_view sessionModelId(std::string_view chromeModelId,
+                                          std::string_view snapshotModelId) {
+    return chromeModelId.empty() ? snapshotModelId : chromeModelId;
+}
+
+} // namespace
+
+// The order is the menu's alone: `effort` finds its fallback by raw value, so rows may move.
+constexpr std::array<EffortRow, 4> efforts{{
     {"xhigh", "Extra High Effort", "Highest effort and reasoning level", "xhigh"},
     {"high", "High Effort", "Higher implementation quality with extensive reasoning", "high"},
     {"medium", "Medium Effort", "Balanced effort with standard implementation and testing", "medium"},
     {"low", "Low Effort", "Quick, fast implementations", "low"},
 }};
 
+static_assert(rowsAreSound(efforts), "an effort row is empty or repeats a raw value");
+
+// What an effort that the table does not know means.
+constexpr std::size_t effortFallback = rowIndex(efforts, "high");
+static_assert(effortFallback < efforts.size(), "the fallback effort has no row");
+
 const EffortRow& effort(std::string_view raw) {
-    // The match is exact and case-sensitive: "low" finds its row, while "LOW" and "" give high.
-    // The reference is to the constant table, so it stays valid after the call.
-    const auto found = std::ranges::find(efforts, raw, &EffortRow::raw);
-    return found != efforts.end() ? *found : efforts[1];
-}
-
-// The first row is the fallback of `mode`, so it should remain the one that asks before tools.
-const std::array<ModeRow, 4> modes{{
+    // "low" finds its row, while "LOW" and "" give high. The reference is to the constant table, so
+    // it stays valid after the call.
+    return rowOr(efforts, raw, effortFallback);
+}
+
+// As with the efforts, the order is free: `mode` finds its fallback by raw value.
+constexpr std::array<ModeRow, 4> modes{{
     {"normal", "Normal", "Ask before tools. Full coding allowed."},
     {"plan", "Plan", "Explore & write plan.md — no code edits until you exit plan mode."},
     {"auto", "Auto", "Auto-approve low-risk tools; still prompt for sensitive ones."},
     {"alwaysApprove", "Always-Approve", "Approve all tools without prompting (YOLO)."},
 }};
 
+static_assert(rowsAreSound(modes), "a mode row is empty or repeats a raw value");
+
+// What a mode that the table does not know means: it should remain the one that asks before tools.
+constexpr std::size_t modeFallback = rowIndex(modes, "normal");
+static_assert(modeFallback < modes.size(), "the fallback mode has no row");
+
 const ModeRow& mode(std::string_view raw) {
-    const auto found = std::ranges::find(modes, raw, &ModeRow::raw);
-    return found != modes.end() ? *found : modes[0];
-}
-
-// A size is its position here. `textSizeItem` clamps to 3, so a fifth name needs that bound
-// changed as well.
-const std::array<std::string_view, 4> textSizeNames{"Small", "Medium", "Large", "Extra Large"};
+    return rowOr(modes, raw, modeFallback);
+}
+
+// A size is its position here.
+constexpr std::array<std::string_view, 4> textSizeNames{"Small", "Medium", "Large", "Extra Large"};
+static_assert(!textSizeNames.back().empty(), "the largest text size has no name");
+
+// The bound of `textSizeItem`, taken from the table so that it follows the number of names.
+constexpr int largestTextSize = static_cast<int>(textSizeNames.size()) - 1;
 
 // With no chrome or snapshot id and a list of a and b, b flagged as default, this gives b; with
 // neither flagged it gives a. The chrome's id is returned even if the list lacks it, which the
 // caller then shows as unlisted.
 std::string currentModelId(std::string_view chromeModelId, std::string_view snapshotModelId,
                            const std::vector<ModelChoice>& available) {
-    if (!chromeModelId.empty()) {
-        return std::string(chromeModelId);
-    }
-    if (!snapshotModelId.empty()) {
-        return std::string(snapshotModelId);
+    if (const std::string_view id = sessionModelId(chromeModelId, snapshotModelId); !id.empty()) {
+        return std::string(id);
     }
     // The first flagged entry wins if several are.
     if (const auto found = std::ranges::find(available, true, &ModelChoice::isDefault);
@@ -68,14 +121,10 @@
 
 std::string ownServerModelId(std::string_view chromeModelId, std::string_view snapshotModelId,
                              std::string_view configured) {
-    for (const std::string_view id : {chromeModelId, snapshotModelId}) {
-        if (!id.empty()) {
-            return std::string(id);
-        }
-    }
-    // May be empty, unlike the built-in fallback in `currentModelId`; the item then says that no
-    // model is chosen.
-    return std::string(configured);
+    const std::string_view id = sessionModelId(chromeModelId, snapshotModelId);
+    // `configured` may be empty, unlike the built-in fallback in `currentModelId`; the item then
+    // says that no model is chosen.
+    return std::string(id.empty() ? configured : id);
 }
 
 ModelChoice unlistedChoice(const std::string& id) {
@@ -84,27 +133,39 @@
     return {.id = id, .title = id, .subtitle = "Not in available models — switch to a listed model"};
 }
 
+namespace {
+
+// What the user can do about a server that offers no model, to be written after its status; empty
+// while there is nothing to do but wait. Only for a listing without models. The switch has no
+// default, so that the compiler can warn of a state without advice.
+std::string_view listingAdvice(const ModelServerListing& listing) {
+    using State = ModelServerListing::State;
+    switch (listing.state) {
+    case State::notAsked:
+    case State::asking:
+        return {};
+    case State::listed:
+        // The server answered with no models.
+        return " — load or pull a model there, or type its id in Settings → Models";
+    case State::failed:
+        // Where credentials are wanted, an id typed would be refused as the list was.
+        return listing.asksForCredentials ? " — enter its API key in Settings → Account"
+                                          : " — type the model's id in Settings → Models";
+    }
+    return {};
+}
+
+} // namespace
+
 // Fills either the choices or the note. `SessionToolbarModel::currentChoice` relies on this: a
 // note tells it that there is no list to judge the current id against.
 ServerMenu serverMenu(const ModelServerListing& listing, std::string_view place) {
-    using State = ModelServerListing::State;
-    if (listing.state != State::listed || listing.ids.empty()) {
-        std::string status = listingStatus(listing, place);
-        // Within this branch a listed state means that the server answered with no models, so the
-        // advice is to load one.
-        if (listing.state == State::listed) {
-            status += " — load or pull a model there, or type its id in Settings → Models";
-        } else if (listing.state == State::failed && listing.asksForCredentials) {
-            // An id typed would be refused as the list was.
-            status += " — enter its API key in Settings → Account";
-        } else if (listing.state == State::failed) {
-            // Comes after the credentials case, which is also a failed state and would otherwise
-            // get this advice. States that are neither listed nor failed keep the plain status.
-            status += " — type the model's id in Settings → Models";
-        }
-        return {{}, std::move(status)};
-    }
     ServerMenu menu;
+    if (listing.state != ModelServerListing::State::listed || listing.ids.empty()) {
+        menu.note = listingStatus(listing, place);
+        menu.note += listingAdvice(listing);
+        return menu;
+    }
     for (const std::string& id : listing.ids) {
         menu.choices.push_back({.id = id, .title = id});
     }
@@ -143,7 +204,8 @@
 
 ItemTexts textSizeItem(int size) {
     // Out-of-range sizes go to the nearest end: -1 gives Small and 7 gives Extra Large.
-    const std::string name(textSizeNames.at(static_cast<std::size_t>(std::clamp(size, 0, 3))));
+    const int index = std::clamp(size, 0, largestTextSize);
+    const std::string name(textSizeNames.at(static_cast<std::size_t>(index)));
     return {name, "Chat text size — " + name, std::string(textSizeAccessiblePrefix) + name};
 }
 
